The call leak test repeats itself where it should be easiest to trust. The sequence of denying calls, letting the phone settle and reading the heap and descriptor figures is written out twice, once for the warm-up and once for the measured calls. The descriptor count printed at the end is also taken separately from the one that is checked, and the ringing dialog is looked up again after the wait has already found it. Please simplify this so that both readings are taken the same way and the printed figures are the checked ones. Call counts, checks and output format stay as they are.

The test compares two readings of the process, one after 20 warm-up calls and one after 100 further calls. Each reading needs the same steps in the same order: `denyCalls`, then `settleDown`, then the heap, then the descriptors. At present the test body spells these steps out for both readings, and the comparison is only meaningful while the two copies agree. If someone later adds a step to one copy and forgets the other, the difference measures that step as well as the calls.

The two copies already differ slightly. The first reading stores the heap and the descriptor count side by side in `heap` and `descriptors`. The second reading folds the heap into `grown` and never stores the descriptors. Instead, `openDescriptors()` is called once inside the `std::cout` expression and once more inside `EXPECT_EQ`. The printed figure and the checked figure are therefore two separate walks over `/proc/self/fd`. If a background thread opens or closes a descriptor between them, the output can say one thing and the check another, which is confusing in a test whose figures are meant to be read.

I want one value that stands for a reading, so I introduce a small `Footprint` struct with the heap bytes and the descriptor count, filled by `footprintNow()`. It replaces `heapInUse()` and `openDescriptors()`, because the test always wants the two numbers together. The heap has to be read first, since `opendir` allocates its own buffer. The present code has that order in the first reading, and I keep it with a short comment, because inside one function it would be easy to swap the two by accident.

On top of that, `footprintAfter(callee, calls)` performs the whole sequence and returns the reading. The calls can fail, and a gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the result is a `std::optional<Footprint>` that is empty when `denyCalls` returns false. The test asserts `has_value()` on each result and stops there, just as it stops today on a false `denyCalls`. I considered a `void` helper with an output parameter and assertions inside it, but a fatal failure in a helper does not end the calling test by itself, so the caller would need an extra check that is easy to forget.

The loop in `denyCalls` has a smaller repetition of the same sort. The condition passed to `settle` calls `ringingDialog(callee)` and only compares the result with `nullptr`. The next statement then calls `ringingDialog(callee)` again and dereferences the result without a check. I let the condition store the pointer in a local `dialog` and click that dialog's `denyButton`. `settle` returns as soon as its condition holds, so no events run between finding the dialog and clicking it, and the pointer is still valid. When the wait times out, the function returns false as before and never touches the pointer.

As an example, suppose the first reading is 5,000,000 bytes with 40 directory entries and the second is 5,013,000 bytes, also with 40. Under the present lines `grown` is 13,000, the output says 130 per call and `descriptors 40 -> 40`, and the descriptor check passes after a further count. Under the new lines `grown` is `after->heap - before->heap`, which is again 13,000, and the text is identical. The 40 that is printed is now the very number that `EXPECT_EQ` compares.

Now suppose a descriptor is opened by another thread just after the line is printed. Today the output can read `40 -> 40` while `EXPECT_EQ` then sees 41 and fails, so the printed figure contradicts the failure. With a single second reading, both places use the same `after->descriptors`. A descriptor that the calls really leave behind is already open when that reading is taken, so it is still caught.

I leave the way descriptors are counted alone. `std::filesystem::directory_iterator` would shorten the loop, but it skips the `.` and `..` entries that `readdir` returns, so the printed numbers would drop by two for no benefit. The result when `opendir` fails also stays at 0, because the member starts there. Neither `Footprint` nor the `optional` around it allocates on the heap, so holding the first reading does not disturb the second one.

No new test case is needed, since this is the test itself and its expectations are what pin the behaviour down. What matters is that the warm-up still makes 20 calls, that the measured run still makes `calls` calls, and that the check for an empty `incomingCalls` and the descriptor comparison remain. The visible difference is in the expressions gtest quotes on a failure: when a run of calls fails it names `before` or `after` instead of the `denyCalls` call, and when the descriptor check fails it names `after->descriptors` and `before->descriptors` instead of `openDescriptors()` and `descriptors`.

@@ -12,20 +12,27 @@
 #include <dirent.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
 
-long heapInUse() { return long(mallinfo2().uordblks); }
+// What the process holds at one moment.
+struct Footprint {
+    long heap = 0;       // bytes in use
+    int descriptors = 0; // entries of /proc/self/fd
+};
 
-int openDescriptors() {
-    int count = 0;
+Footprint footprintNow() {
+    Footprint now;
+    // The heap first: opendir allocates.
+    now.heap = long(mallinfo2().uordblks);
     if (DIR *dir = opendir("/proc/self/fd")) {
         while (readdir(dir))
-            ++count;
+            ++now.descriptors;
         closedir(dir);
     }
-    return count;
+    return now;
 }
 
 IncomingCall *ringingDialog(const Desk &desk) {
@@ -41,9 +48,10 @@
     testbed::SippRunner callers(std::string(QUOR_UICALLS_SIPP_DIR) + "/uac_ring_denied.xml",
                                 {"-s", callee.user.toStdString(), "-m", std::to_string(calls), "-l", "1"}, 300);
     for (int i = 0; i < calls; ++i) {
-        if (!settle([&] { return ringingDialog(callee) != nullptr; }))
+        IncomingCall *dialog = nullptr;
+        if (!settle([&] { return (dialog = ringingDialog(callee)) != nullptr; }))
             return false;
-        QTest::mouseClick(ringingDialog(callee)->denyButton, Qt::LeftButton);
+        QTest::mouseClick(dialog->denyButton, Qt::LeftButton);
     }
     return callers.wait() == 0;
 }
@@ -58,23 +66,30 @@
     desk.reports.clear();
 }
 
+// What the process holds once `calls` more calls are denied and the phone
+// has settled down; nothing when a call did not go so.
+std::optional<Footprint> footprintAfter(Desk &callee, int calls) {
+    if (!denyCalls(callee, calls))
+        return std::nullopt;
+    settleDown(callee);
+    return footprintNow();
+}
+
 TEST(CallLeaks, HundredCallersLeaveNoHeapOrDescriptorsBehind) {
     Desk callee{"user58", "secret"};
     ASSERT_TRUE(callee.registered);
     // The first calls fill what is made once (sound back end, caches).
-    ASSERT_TRUE(denyCalls(callee, 20));
-    settleDown(callee);
-    const long heap = heapInUse();
-    const int descriptors = openDescriptors();
+    const std::optional<Footprint> before = footprintAfter(callee, 20);
+    ASSERT_TRUE(before.has_value());
     constexpr int calls = 100;
-    ASSERT_TRUE(denyCalls(callee, calls));
-    settleDown(callee);
-    const long grown = heapInUse() - heap;
+    const std::optional<Footprint> after = footprintAfter(callee, calls);
+    ASSERT_TRUE(after.has_value());
+    const long grown = after->heap - before->heap;
     std::cout << "FIGURE heap in use after " << calls << " calls: " << grown << " bytes ("
-              << grown / calls << " per call); descriptors " << descriptors << " -> " << openDescriptors()
+              << grown / calls << " per call); descriptors " << before->descriptors << " -> " << after->descriptors
               << std::endl;
     EXPECT_TRUE(callee.window->incomingCalls.isEmpty());
-    EXPECT_EQ(openDescriptors(), descriptors);
+    EXPECT_EQ(after->descriptors, before->descriptors);
     // A dialog kept after its call cost 24 KiB or more, and icons made anew
     // for each 1.7 KiB. Some 130 bytes a call are still left (measured),
     // inside the widget and sound libraries.
